The random-request robustness test lets real damage through. It ignores whether the table accepted or refused a request, so a refusal that still moves chips or alters the hand goes unnoticed. While a hand is being played it does not look at the chip sum, and it accepts two users holding the same seat. A refused request should be shown to leave the visible table state as it was, chips created during a hand should be caught when they push the sum above the starting total, and seats should be exclusive. The sequence of requests must stay the same.

The test fires random requests at one table and checks a few properties after each of them. The result of `t.request` is dropped, although the harness returns what `handleRequest` answers, and `TableEngine` documents that a refused request changes nothing. That promise is the most useful property for random input, because a large share of these requests is bound to be refused, and nothing in the loop checks it.

The existing chip check is also narrower than it looks. `ASSERT_EQ(total(), chips)` runs only when `handInProgress()` is false. Suppose a raise of 200 is refused, but the engine has already moved 200 from a player with 1000 chips into the pot. The hand is still active, so the sum is not compared. When the hand ends the pot is paid out, the sum is right again, and the test passes. With a comparison around the request, `chipsOf` reads 1000 before and 800 after, the two states differ, and the test stops at that very request with its number and type.

To compare the states I want one value that covers as much as the engine tells. `snapshotFor` is const and gives the room and hand records, which hold the seated players, the bets, the board and the turn. I add the seat, chips and wealth of all five users, because a user away from the seats may not appear in the room record, plus the user to act and the hand count. The records spell out their padding as zeroed members and are checked for size, so comparing their bytes is sound. A field-by-field comparison would be longer and would silently miss any field added to those records later.

The helper needs the same list of users as the test, so that list moves from the test body to file scope under the same name. The other uses of `users` then read the same array, and there is no second list to keep in step. I take the snapshot for the sender, because the hand record carries hole cards and probably depends on who asks. One snapshot before each request and one after each refusal is enough; building one for every user would multiply the copying without telling much more.

The position of the comparison matters. It has to come right after the request and before the random `t.advance`, because moving the clock may legitimately deal cards, time a player out or free a reserved seat. The snapshot also carries the remaining time, which is only sure to match while the clock stands still. I leave the outbox out of the comparison: a refusal may well be answered with a reply that carries a result code, and that is not a change of the table.

During a hand the exact sum cannot be demanded from `total()`, since chips in the pot belong to no user's wealth or stack. A top-up bought in mid-hand is probably held aside as well. What does hold is an upper bound: the sum may never exceed `chips`. Take blinds of 5 and 10, so that the sum stands at `chips` minus 15, and a fault that credits a player with 50. The sum becomes `chips` plus 35. The present lines say nothing until the hand is over, whereas the bound fails at once. A credit of 10 would still stay under the bound, and the existing equality catches it when the hand ends. I considered adding the pot from the snapshot to get an equality, but that would rest on how the engine accounts for pending top-ups, so I settle for the bound.

The seat loop checks only that each seat is below 9 or equal to 100. If users 2 and 3 both report seat 4, both values pass today. A small array of taken seats, fresh for every request, makes the second holder of seat 4 fail. Seat 100 means no seat and may be shared by any number of users, so only seats below 9 are entered.

None of this may draw from `rng`. `EXPECT_GT(t.engine.handsPlayed(), 20u)` depends on the sequence that seed 2024 produces, and one additional `pick` would shift every later request. The new checks only read the engine through const queries, so the same requests and clock steps follow as before.

A check that runs only on refusals could become empty without anyone noticing, for example if `request` came to return true always. I therefore count the refusals that happen while a hand is in progress and expect at least one at the end. Spectator 9 and players acting out of turn should supply plenty of them, so the expectation does not depend on a finely tuned number.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/Rng.h"
 #include "server/ServerLog.h"
 #include "tests/server/EngineHarness.h"
 
+namespace {
+
+constexpr uint32_t users[] = {1, 2, 3, 4, 9};
+
+// What the engine tells about the table, as bytes: the snapshot the viewer would get and every
+// user's seat and chips. The records have no implicit padding, so equal states give equal bytes.
+std::string visibleState(const srv::TableEngine& engine, uint32_t viewer) {
+    std::string state;
+    auto add = [&](const auto& value) {
+        state.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const CPMessage snapshot = engine.snapshotFor(viewer);
+    add(snapshot.room);
+    add(snapshot.hand);
+    add(engine.toAct());
+    add(engine.handsPlayed());
+    for (uint32_t u : users) {
+        add(engine.seatOf(u));
+        add(engine.chipsOf(u));
+        add(engine.wealthOf(u));
+    }
+    return state;
+}
+
+}  // namespace
+
 // Thousands of requests with random types and fields from players, spectators and strangers,
-// mixed with time passing: the table must keep a sound state and never lose or make chips.
+// mixed with time passing: the table must keep a sound state and never lose or make chips,
+// and a refused request must change nothing.
 TEST(TableRobustness, RandomRequestsLeaveASoundTable) {
     srv::ServerLog::setWriter([](const std::string&) {});
     srv::TableSettings s = EngineHarness::quietTable();
@@ -15,7 +44,7 @@
     s.duration = 1000000;
     EngineHarness t(s);
     srv::Rng rng(2024);
-    const uint32_t users[] = {1, 2, 3, 4, 9};
+    uint32_t refusedInHand = 0;
     for (uint8_t u = 1; u <= 4; ++u) t.seat(u, static_cast<uint8_t>(2 * u), 1000);
     t.enter(9);
     auto total = [&] {
@@ -36,7 +65,8 @@
         const uint8_t seat = pick(4) == 0 ? static_cast<uint8_t>(pick(256)) : t.engine.seatOf(sender);
         const uint8_t target = static_cast<uint8_t>(pick(4) == 0 ? 100 : pick(10));
         const uint32_t amount = pick(3) == 0 ? rng.below(0xFFFFFFFFu) : pick(3000);
-        t.request(sender, type, [&](CPMessage& m) {
+        const std::string before = visibleState(t.engine, sender);
+        const bool accepted = t.request(sender, type, [&](CPMessage& m) {
             m.enterReq = {user, {}, room};
             m.seatReq = {user, room, target, {}};
             m.sitReq = {user, room, amount, pick(2) ? seat : target, {}};
@@ -54,6 +84,12 @@
             m.statusReq = {room, user, static_cast<uint8_t>(pick(4)), {}};
             m.bringInReq = {room, user, pick(8) * 0.5, pick(14) * 0.5, {}};
         });
+        // Compared before the clock moves, since time passing may change the table by itself.
+        if (!accepted) {
+            ASSERT_TRUE(visibleState(t.engine, sender) == before)
+                << "refused request " << i << " of type " << type << " changed the table";
+            if (t.engine.handInProgress()) ++refusedInHand;
+        }
         if (pick(10) == 0) t.advance(pick(40) * 0.5);
         if (i % 1000 == 0) t.clearLog();
 
@@ -63,13 +99,22 @@
         }
         if (!t.engine.handInProgress()) {
             ASSERT_EQ(total(), chips) << "request " << i;
+        } else {
+            // The pot belongs to nobody yet, so the sum may only fall short.
+            ASSERT_LE(total(), chips) << "request " << i;
         }
+        bool taken[srv::TableEngine::kSeats] = {};
         for (uint32_t u : users) {
             const uint8_t at = t.engine.seatOf(u);
             ASSERT_TRUE(at < 9 || at == 100);
+            if (at < 9) {
+                ASSERT_FALSE(taken[at]) << "two users hold seat " << int(at) << ", request " << i;
+                taken[at] = true;
+            }
         }
     }
     srv::ServerLog::setWriter(nullptr);
     EXPECT_GT(t.engine.handsPlayed(), 20u);
+    EXPECT_GT(refusedInHand, 0u);
     EXPECT_EQ(total(), chips);
 }
